PreviewThreadsTest runs everything at once, but it hardly looks at what comes out. One delivered preview out of twelve satisfies it. It accepts any rendered picture and any successful import, and it never notices an image that stays registered after its last reference is gone. Only one thread makes images, so two such threads never meet. Please have the test confirm that the stored assets are found, that their previews arrive intact, that pictures match one rendered undisturbed, that imports have content, and that dropped images are gone, with more than one thread making images.

The test exists for ThreadSanitizer, and the sanitizer reports a race only when it sees the conflicting accesses. A race can also show as a wrong result: a lost delivery, a damaged picture, or a container that the factory still knows after it died. The present checks would let most of these pass, so a run without a sanitizer report says less than it seems to.

Delivery is the clearest case. The lambda on previewLoaded deletes the image and increments delivered, and the only demand at the end is that delivered is greater than 0. Suppose the loader hands over 2 of the 12 previews and loses the other 10. Then delivered is 2 and EXPECT_GT(delivered, 0) passes. The lambda ignores the directory too, so a preview announced for the wrong folder would count as well.

I therefore collect directories instead of a number. Each round inserts the directory of every item it requests into asked, and the lambda inserts the directory it receives into delivered. At the end the two sets must be equal. In the example, delivered holds 2 entries and asked holds 12, so the comparison fails and prints the paths. I keep the sets as strings because gtest prints strings readably, whereas a QUrl would probably appear as raw bytes.

An exact number of deliveries would be the wrong check. The loader is documented to load a directory at most once at a time, so a request made while the same directory is still loading yields no second delivery. How often that happens depends on timing. Sets avoid this: the first round requests each directory when nothing is pending, and repeated deliveries of the same directory collapse into one entry.

Demanding every preview also makes the final wait more important. At present the test waits for the global QThreadPool and then processes events, which assumes that the loader runs its tasks in that pool. The loader offers deliverAll(), which is documented to wait for all its tasks and hand over what they loaded. That is exactly the guarantee the set comparison needs, so I call it in place of the two generic calls, and the QThreadPool include goes with them. The processEvents() call inside the loop stays, so queued delivery during the rounds is still exercised.

The scan needs a matching check, because asked is only as good as the items that findItems returns. The present loop passes whatever findItems returns to the loader and never compares it with what was stored. I keep the UUIDs that kxtest::store returns and require each round to find exactly that set. Without this, a lookup that returned 11 of the 12 items would shrink asked and delivered alike, and their equality would hide the loss.

For the renderer, the present line only asks whether renderPreview returns something non-null. A picture with a few wrong pixels passes. The renderer promises the same bytes for the same material, size and sample count, and Image has contentHash(), so the pictures can be compared cheaply. Each round inserts its hash into pictures, and after the other threads are joined I render once more and require pictures to hold just that one hash. If two rounds gave hashes 7 and 7 but a third gave 9, the present check passes three times, while the new one compares {7, 9} with a single value and fails.

The moment of the reference rendering matters. Rendering it before the threads start would be simpler to read, but it could run any first-use setup in the renderer while nothing else is active, and that setup is something the test should keep exercising under load. Rendering it after the join leaves the concurrent part as it is. The helper previewHash checks that the picture is there and valid before it calls contentHash(), since access through a null handle must not end the whole run. It returns 0 in that case, after its own check has already failed.

The import check gets a little more content. A successful result currently suffices, even if it holds nothing. The model has one triangle with the material Red, so I ask for a root and a non-empty material list. I do not demand exactly one material, because a parser may add a placeholder of its own, and importScene() does not say that it leaves that out. The two checks sit behind if (scene), because value() expects success.

In churn, the present loop asks the factory whether it knows the new image, but never whether it forgets it. If an image with id 40 is still found after its FCRef has gone, the present code increments count and goes on. I put the image and its CPEditor into an inner block, remember the id outside it, and return -1 when isAlive(id) is true after the block. Ids are documented never to be reused, so another thread's new image cannot take over 40 and cause a false failure. I also check isValid(), and that the container found under the id is the one just made.

One churning thread meets only the main thread's work in the factory. Creating and destroying are documented as safe from any thread, so two threads that both do it constantly are a fair demand and contend on the same registry more often. I use two, named by the constant Churners, because the renderer already uses all cores and more threads would mainly slow the rounds down. Each thread writes its own element of churned, and the main thread reads the array after the joins, so the test introduces no race of its own.

Failures inside churn still travel back as -1 rather than through a gtest macro in the worker, which keeps the function as it is used today. A thread that finds something wrong stops early, and the check on its element fails after the join. The main thread uses no ASSERT while the threads run, because leaving the test body with joinable threads would terminate the process.

What this pins down is the outcome of the concurrent work, not its speed. The duration, the guaranteed first round, the itemCount() check and the rounds property stay as they are. The extra cost is one hash for each round and one small rendering at the end, which should be minor beside an import that starts a process of its own. I still have to run the test under ThreadSanitizer, because the second churning thread may well bring up races that the single one did not reach.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Everything that has threads at once, for ThreadSanitizer: previews load, libraries are scanned, materials are rendered
-// and models imported on the main thread, while another thread makes and drops images. KX_SECONDS says for how long.
+// and models imported on the main thread, while other threads make and drop images. The results are checked too, since a
+// race may show in them alone. KX_SECONDS says for how long.
 #include "AssetSession/kxAssetLibrary.h"
 #include "AssetSession/kxAssetSession.h"
 #include "Assets/kxAssetItem.h"
@@ -16,14 +17,19 @@
 
 #include <QCoreApplication>
 #include <QImage>
-#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,12 +37,26 @@
 // every round.
 constexpr int Assets = 12;
 
+// Two threads make images, so that they meet each other in the factory and not only the main
+// thread. The renderer uses all cores already; more of them would only slow the rounds down.
+constexpr int Churners = 2;
+
 std::chrono::seconds duration()
 {
     const char *seconds = std::getenv("KX_SECONDS");
     // Without KX_SECONDS the test runs for one second. atoi gives 0 for text that is not a number,
     // and the loop still runs one round.
     return std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 1);
+}
+
+/// Renders a small preview and returns the hash of its content; 0, and a failed check, when there is no whole picture.
+std::uint64_t previewHash(const kxtest::Owned &material)
+{
+    const auto picture =
+        osg::FCRef<osg::Image>::adopt(kxMaterialPreviewRenderer::renderPreview(material.get(), 32, 32, 2));
+    const bool isWhole = picture && picture->isValid();
+    EXPECT_TRUE(isWhole);
+    return isWhole ? picture->contentHash() : 0;
 }
 
 std::string triangleFile(const kxtest::TemporaryFolder &folder)
@@ -47,17 +67,25 @@
     return folder.write("triangle.obj", "mtllib triangle.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Red\nf 1 2 3\n");
 }
 
-/// Makes images, fills and drops them, until told to stop; how many there were.
+/// Makes images, fills and drops them, until told to stop; how many there were, or -1 as soon as one went wrong.
 int churn(const std::atomic<bool> &isOver)
 {
+    const osg::FieldContainerFactory &factory = osg::FieldContainerFactory::the();
     int count = 0;
     for (; !isOver; ++count) {
-        const osg::FCRef<osg::Image> image(osg::Image::create());
-        const osg::CPEditor edit(image.get(), osg::AllFieldMask);
-        // -1 means an image could not be filled as 8 by 8 with 4, or the factory did not know a
-        // container that was just made.
-        if (!image->set(8, 8, 4, osg::PixelType::UInt8) ||
-            !osg::FieldContainerFactory::the().getContainer(image.get().getFieldContainerId()))
+        std::uint32_t id = 0;
+        {
+            const osg::FCRef<osg::Image> image(osg::Image::create());
+            const osg::CPEditor edit(image.get(), osg::AllFieldMask);
+            id = image.get().getFieldContainerId();
+            // The image could not be filled as 8 by 8 with 4, or the factory does not know the
+            // container that was just made.
+            if (!image->set(8, 8, 4, osg::PixelType::UInt8) || !image->isValid() ||
+                factory.getContainer(id) != image.get())
+                return -1;
+        }
+        // The only reference is gone, and ids are never reused: nobody may be found under this one.
+        if (factory.isAlive(id))
             return -1;
     }
     return count;
@@ -70,25 +98,36 @@
     const kxtest::TemporaryFolder folder;
     const kxAssetSession session;
     const QUrl library = QUrl::fromLocalFile(QString::fromStdString(folder.file("lib")));
-    for (int i = 0; i < Assets; ++i)
-        ASSERT_NE(kxtest::store(kxtest::makeSurface("Surface " + std::to_string(i)), library), "");
+    std::set<std::string> stored;
+    for (int i = 0; i < Assets; ++i) {
+        const std::string uuid = kxtest::store(kxtest::makeSurface("Surface " + std::to_string(i)), library);
+        ASSERT_NE(uuid, "");
+        stored.insert(uuid);
+    }
     const std::string model = triangleFile(folder);
     const kxtest::Owned surface = kxtest::makeSurface("Shown");
 
     std::atomic<bool> isOver = false;
-    int churned = 0;
-    // churned is written only by the other thread and read only after join, and isOver is atomic,
-    // so the two threads share nothing else.
-    std::thread other([&] { churned = churn(isOver); });
-    int delivered = 0;
+    std::array<int, Churners> churned{};
+    // Each thread writes only its own element of churned, which is read only after join, and isOver
+    // is atomic, so the test itself shares nothing else between them.
+    std::vector<std::thread> others;
+    for (int &count : churned)
+        others.emplace_back([&isOver, &count] { count = churn(isOver); });
+    // Directories as text, which a failed comparison can print.
+    std::set<std::string> delivered;
     kxPreviewImageLoader loader;
     // The context object is the loader, so the lambda runs on the main thread when events are
     // processed. It owns each image it gets and deletes it.
-    QObject::connect(&loader, &kxPreviewImageLoader::previewLoaded, &loader, [&delivered](const QUrl &, QImage *image) {
-        delete image;
-        ++delivered;
-    });
+    QObject::connect(&loader, &kxPreviewImageLoader::previewLoaded, &loader,
+                     [&delivered](const QUrl &directory, QImage *image) {
+                         const std::unique_ptr<QImage> owned(image);
+                         EXPECT_TRUE(owned && !owned->isNull());
+                         delivered.insert(directory.toString().toStdString());
+                     });
     const auto end = std::chrono::steady_clock::now() + duration();
+    std::set<std::string> asked;
+    std::set<std::uint64_t> pictures;
     int rounds = 0;
     // rounds == 0 makes sure there is at least one round, even when the duration is zero.
     for (; rounds == 0 || std::chrono::steady_clock::now() < end; ++rounds) {
@@ -97,23 +136,40 @@
         kxAssetItemFactory::the().deleteAllItems();
         kxAssetLibrary(library.toLocalFile()).open(nullptr);
         EXPECT_EQ(kxAssetItemFactory::the().itemCount(), Assets);
-        for (kxAssetItem *item : kxAssetItemFactory::the().findItems(Material, library))
+        std::set<std::string> found;
+        for (kxAssetItem *item : kxAssetItemFactory::the().findItems(Material, library)) {
+            found.insert(item->uuid());
+            asked.insert(item->directoryUrl().toString().toStdString());
             loader.loadImageFromDir(item->directoryUrl());
-        EXPECT_TRUE(osg::FCRef<osg::Image>::adopt(kxMaterialPreviewRenderer::renderPreview(surface.get(), 32, 32, 2)));
+        }
+        EXPECT_EQ(found, stored);
+        pictures.insert(previewHash(surface));
         const auto scene = kxSceneImporter().importScene(model);
         EXPECT_TRUE(scene) << (scene ? "" : scene.reason());
+        if (scene) {
+            EXPECT_TRUE(scene.value().root);
+            EXPECT_FALSE(scene.value().materials.empty());
+        }
         // Previews that loaded in the meantime are delivered here, through queued signals.
         QCoreApplication::processEvents();
     }
-    // The order matters: the churning thread is stopped and joined, then pool work is awaited, and
-    // then the last deliveries are processed, all before the counts are checked.
+    // The order matters: the churning threads are stopped and joined, then the loader finishes its
+    // tasks and hands over the last previews, all before the results are checked.
     isOver = true;
-    other.join();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    for (std::thread &other : others)
+        other.join();
+    loader.deliverAll();
 
-    EXPECT_GT(churned, 0);
-    EXPECT_GT(delivered, 0);
+    for (const int count : churned)
+        EXPECT_GT(count, 0);
+    // A directory may have been delivered many times or once, but none may be missing or unasked for.
+    EXPECT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered, asked);
+    // The same material gives the same bytes, so every round must have made the picture that is
+    // rendered now, with no other thread of the test running. It comes last so that whatever the
+    // renderer sets up on first use is not set up in peace.
+    const std::set<std::uint64_t> undisturbed{previewHash(surface)};
+    EXPECT_EQ(pictures, undisturbed);
     // The number of rounds goes into the test's XML output, so a timed run shows how much it did.
     RecordProperty("rounds", rounds);
 }
